HomeRectOf gives poor places when the window area is small. On-demand windows should open a full step down and right of one another, but in an area less than about 320 pixels wide or high that distance shrinks, so the later window covers more of the earlier one's top and left edge. In an area 0 or 1 pixels high, home windows in the two-row columns even get a negative height. Keep the full step wherever the area has room for it, keep the windows inside the area, and return no negative heights. Places in larger areas must stay as they are.

HomeRectOf has two branches, and both go wrong when the area is small. The on-demand branch counts a step of kFloatingStep, 40 pixels, for each on-demand row before the requested type. It takes three quarters of the area up to 900 by 560 as the size, and computes each coordinate as half of the remaining room, minus one step, plus the accumulated step. Only then does it apply std::max(0, ...), and that order is the cause of the first problem.

Because the lower bound is applied to the finished coordinate, it moves only the windows that would start at a negative position. The first window is pushed to 0, while the next one, which has a step added, stays where it was. The distance between them is then half of the remaining room instead of 40. The comment above the loop promises a step down and right so that none hides another, and the present arithmetic does not keep that promise in a small area.

An area of 302 by 203, the size that the existing home tile tests use, shows it. The size is 226 by 152, which leaves 76 pixels across and 51 down. Satellites comes out at (0, 0), because both of its coordinates are negative before the bound. Console comes out at (38, 25), so it sits only 25 pixels below Satellites and probably covers a good part of its title bar. At a height of 120 the size is 90 and Console sits only 15 pixels down.

The remedy is to place the whole stagger first and then add each window's steps to that start. With the lower bound on the first window's position, the others keep their distance from it. At 302 by 203 Satellites stays at (0, 0) and Console moves to (40, 40). Its right edge is then 266 and its bottom edge 192, so it still lies inside the area.

Below a certain size even one full step does not fit beside a window that takes three quarters of the area. I considered making the window smaller to keep the 40 pixels, but that takes content away just where there is least of it, and it would need a lower limit of its own. I prefer to shorten the step to what the remaining room allows. At a height of 120 the room is 30, so Console starts at 30 and ends exactly at 120, which is twice the present distance. The sizes stay the same as today for any area.

The step has to be shared among all on-demand windows, so besides the number of rows before the requested one I need their total. One pass over MonitorWindowTypes gives both, and StaggerPlaceOf returns them together. Counting the rows avoids a constant that someone would have to keep in step with the table. A further on-demand row then changes the share in a small area, so the comment above kTypes should say so.

The horizontal and vertical calculations are the same apart from the area and the limit, so FloatingSpanOf does one axis and HomeRectOf calls it twice. Each axis takes its own step, because a wide but low area has room for 40 pixels across even when it has less down. The start is clamped between 0 and the room left after all the steps. With two on-demand windows the upper bound never takes effect, but it keeps the last window inside if the table gets a longer stagger. The bounds are in the right order for any non-negative area, since the step is at most the room divided by the number of steps.

Large areas must not change. Once the remaining room is at least 80 pixels, the first window's position is not negative, and both calculations agree. For 1600 by 900 the room is 700 across and 340 down, so Satellites starts at (310, 130) and Console at (350, 170), as the present comment says. With a size of three quarters, 80 pixels of room corresponds to an area of about 320 pixels, which is where the difference begins.

The home branch has a smaller fault of the same kind. For two rows it computes (height - 3) / 2, which is -1 for a height of 0 or 1. A window in row 0 then has a negative height, and one in row 1 also gets a top of -1. For three rows (height - 2) / 3 truncates to 0 at those heights, and the column width does the same for a width of 0 or 1, so neither needs a bound. A std::max(0, ...) around the row height is enough, and the top follows from it.

The main frame passes the MDI area's own width and height, so small values can reach this function whenever the area is small. The tests also expect exact home tiles at 302 by 203, for example a height of 100 for the navigation command and 67 for Velocity. Both row heights are positive there, so the bound leaves them alone. The signature and the HomeRect fields stay as they are, and no caller has to change.

A test should pin both on-demand windows at 1600 by 900, to hold the present places, and at 302 by 203, to hold the full step. A third case at a height of 120 should check that Console is 30 pixels below Satellites and ends within the area. For the home tiles, a height of 0 should give a height and a top of 0 for a window in the lower half of a two-row column.

@@ -2,7 +2,8 @@
  * Builds the table of window types once and derives from it the lookup by type, the clear and
  * tiling order, and each window's place. MonitorWindowOf searches the rows, ClearOrder inverts
  * their clearOrder column, and HomeRectOf tiles home windows by their cells and staggers on-demand
- * windows around the middle of the area.
+ * windows around the middle of the area, from its top left corner where the area is too small for
+ * that.
  */
 #include "monitor/windows/WindowTypes.h"
 
@@ -34,15 +35,50 @@
 int Clear(WindowType type) { return LinkWindowOf(type).clearMessage; }
 
 // A floating window's size at most: a console line of a long sentence, a table of two
-// dozen rows.
+// dozen rows; and the step from one to the next where the area has room for it.
 constexpr int kFloatingWidth = 900, kFloatingHeight = 560, kFloatingStep = 40;
+
+// An on-demand window's place in the stagger: how many come before it, of how many.
+struct StaggerPlace {
+    int before, count;
+};
+
+StaggerPlace StaggerPlaceOf(WindowType type) {
+    StaggerPlace place{};
+    bool found = false;
+    for (const MonitorWindowType& row : MonitorWindowTypes()) {
+        if (row.type == type) found = true;
+        if (!row.onDemand) continue;
+        ++place.count;
+        if (!found) ++place.before;
+    }
+    return place;
+}
+
+// A floating window along one axis of the area: its left and width, or its top and height.
+struct FloatingSpan {
+    int start, size;
+};
+
+// Three quarters of `area`, at most `limit`. The steps share the room that is left when it
+// is too small for whole ones.
+FloatingSpan FloatingSpanOf(int area, int limit, StaggerPlace place) {
+    const int size = std::min(area * 3 / 4, limit);
+    const int room = area - size;
+    const int steps = std::max(1, place.count - 1);
+    const int step = std::min(kFloatingStep, room / steps);
+    // The first window sits a step before the middle, but inside the area, and so does the last.
+    const int first = std::clamp(room / 2 - kFloatingStep, 0, room - step * steps);
+    return {first + step * place.before, size};
+}
 
 }  // namespace
 
 std::span<const MonitorWindowType> MonitorWindowTypes() {
     using W = WindowType;
     // Home windows first, then those opened on demand; HomeRectOf staggers the on-demand windows
-    // in this row order.
+    // in this row order, and each further one shortens their steps in an area too small for
+    // whole ones.
     static const MonitorWindowType kTypes[] = {
         {W::FixMode, "Fix mode", Clear(W::FixMode), 5, {2, 2, 3}, false, Make<CFixModeView>},
         {W::Velocity, "Velocity", Clear(W::Velocity), 2, {2, 0, 3}, false, Make<CVelocityView>},
@@ -81,21 +117,20 @@
     if (type == WindowType::None) return {};
     if (MonitorWindowOf(type).onDemand) {
         // Each a step down and right of the one before, so that none hides another.
-        int step = 0;
-        for (const MonitorWindowType& row : MonitorWindowTypes()) {
-            if (row.type == type) break;
-            if (row.onDemand) step += kFloatingStep;
-        }
-        // Example: a 1600 by 900 area gives w = min(1200, 900) = 900 and h = min(675, 560) = 560,
-        // so Satellites sits at (310, 130) and Console at (350, 170).
-        const int w = std::min(width * 3 / 4, kFloatingWidth), h = std::min(height * 3 / 4, kFloatingHeight);
-        return {std::max(0, (width - w) / 2 - kFloatingStep + step), std::max(0, (height - h) / 2 - kFloatingStep + step), w, h};
+        // Example: a 1600 by 900 area gives a width of min(1200, 900) = 900 and a height of
+        // min(675, 560) = 560, so Satellites sits at (310, 130) and Console at (350, 170).
+        // A 302 by 203 area gives 226 by 152, Satellites at (0, 0) and Console at (40, 40).
+        const StaggerPlace place = StaggerPlaceOf(type);
+        const FloatingSpan across = FloatingSpanOf(width, kFloatingWidth, place);
+        const FloatingSpan down = FloatingSpanOf(height, kFloatingHeight, place);
+        return {across.start, down.start, across.size, down.size};
     }
     const HomeCell cell = MonitorWindowOf(type).home;
     // Three equal columns after two border pixels: a width of 902 gives 300.
     const int column = (width - 2) / 3;
-    // Halves leave three pixels for the frames' borders, thirds two.
-    const int rowHeight = (height - (cell.rows == 2 ? 3 : 2)) / cell.rows;
+    // Halves leave three pixels for the frames' borders, thirds two; an area lower than its
+    // borders gives rows of height 0, not of a negative one.
+    const int rowHeight = std::max(0, (height - (cell.rows == 2 ? 3 : 2)) / cell.rows);
     // Track, column 1 and row 0 of two, at a width of 902: left 300, top 0.
     return {cell.column * column, cell.row * rowHeight, column, rowHeight};
 }
